`zmo-dev help tp` prints the description of every command, just like plain `zmo-dev help`, so the usage of one command has to be picked out of the full list. `zmo-dev help COMMAND` should print that command's help alone, with each of its subcommands easy to read. An unknown name should be reported as an error with exit code 2. The usage header should mention the new form.

The help branch in `main` tests only `all.value(0)` against "help" and then prints `usageText(true)`. Whatever follows the word "help" is never looked at. With `help tp` the list `all` holds "help" and "tp", the comparison succeeds, the complete listing goes to stdout and the exit code is 0. A mistyped `help tpp` gives exactly the same output and the same 0, so neither the reader nor a script learns that the name is wrong.

I want the second word to select a command. One option is to give `usageText` a filter parameter, but its result starts with the program's general header, and it is meant as an overview. For a single command a different layout is more useful: the name and its description first, then the command's own usage and each subcommand's usage on separate lines. I therefore write a small `commandHelpText` next to it, which reads the same `commands()` and `subcommands()` maps and takes the description from `helpText`. No handler has to register anything new.

Subcommands are found by the prefix made of the command name and a space, because their keys have the form "NAME SUB". The space matters: a bare prefix "mpp" would also match subcommand keys of a command such as "mpp-dump", whereas "mpp " cannot. A command for which `helpText` has no entry gets its name alone on the first line, without a dangling dash. A name that is not registered gives an empty text. That is a safe signal, since the text of a registered command always contains at least its name and line breaks.

In `main`, `all.value(1)` is an empty string when nothing follows "help", so plain `help` still takes the path to `usageText(true)` and returns 0. For `help tp` the new lines print the block for "tp" only and return 0. For `help tpp` they write „Непозната команда „tpp“.“ to stderr, followed by the general usage, and return 2. That is a visible difference for anyone who passes an extra word after "help" today, but a 0 for an unknown name would hide the mistake. The branch stays ahead of the check on `dataDir`, so help on one command also works without a data folder. Further words after the command name are ignored, so `help tp scheme` shows the whole "tp" block, which includes its subcommands.

The header that `usageText` prints now reads `zmo-dev help [COMMAND]`, because otherwise nobody would discover the form. A test should pin down four things: plain `help` still lists all commands with code 0, `help tp` contains the subcommand usages of "tp" and no other command's usage, `help mpp` does not pick up "mpp-dump", and an unknown name leaves stdout empty and returns 2. Each of them can run without `--data`.

@@ -162,9 +162,28 @@
     return what.value(name);
 }
 
+// The help of one command, for "zmo-dev help NAME": what it does, then its own usage and that of
+// each of its subcommands, one per line. Empty for a name that is not registered.
+static QString commandHelpText(const QString &name)
+{
+    const auto it = devcmd::commands().constFind(name);
+    if (it == devcmd::commands().cend())
+        return {};
+    const QString what = helpText(name);
+    QString text = name + (what.isEmpty() ? QString() : QStringLiteral(" — ") + what) + QLatin1Char('\n');
+    text += QStringLiteral("  ") + it.value().usage + QLatin1Char('\n');
+    // The space keeps the subcommands of "mpp-dump" out of the help of "mpp".
+    const QString prefix = name + QLatin1Char(' ');
+    for (auto sub = devcmd::subcommands().cbegin(); sub != devcmd::subcommands().cend(); ++sub) {
+        if (sub.key().startsWith(prefix))
+            text += QStringLiteral("  ") + sub.value().usage + QLatin1Char('\n');
+    }
+    return text;
+}
+
 static QString usageText(bool withHelp)
 {
-    QString text = QStringLiteral("zmo-dev --data DIR COMMAND …   (zmo-dev help: what each command does)\n");
+    QString text = QStringLiteral("zmo-dev --data DIR COMMAND …   (zmo-dev help [COMMAND]: what each command does)\n");
     // Collects usages by command name, so that a command and its subcommands share one line. The
     // map also sorts the lines by name.
     QMap<QString, QStringList> lines;
@@ -272,7 +291,18 @@
     // Tested before the data folder is required, so help works without --data. On an empty list
     // value(0) gives an empty string instead of reading out of range.
     if (all.value(0) == QLatin1String("help")) {
-        devcmd::out(usageText(true));
+        const QString topic = all.value(1);
+        if (topic.isEmpty()) {
+            devcmd::out(usageText(true));
+            return 0;
+        }
+        const QString text = commandHelpText(topic);
+        if (text.isEmpty()) {
+            devcmd::err(QStringLiteral("Непозната команда „%1“.").arg(topic));
+            usage();
+            return 2;
+        }
+        devcmd::out(text);
         return 0;
     }
     if (all.isEmpty() || dataDir.isEmpty()) {
